The two DiffSinger check tools only try words fixed in the source. `--ds` always converts the same six words, and `--dsrender` always sings 你好世界 at 120 BPM, so nobody can check a bank against the lyrics they care about without recompiling.

Wanted: `--ds BANK [WORD…]` converts the given words, and `--dsrender BANK [OUT.wav] [LYRICS] [TEMPO]` sings the given lyrics at the given tempo. Syllables the dictionary cannot convert are reported and skipped, and lyrics with none left are an error. Tempos outside 20–400 BPM are refused. Without the new arguments, both tools behave as today.

Both tools exist to answer one question about a DiffSinger bank: does it turn lyrics into the right phonemes, and does it sing them? At present they answer it only for text compiled into the program. The loop in `RunDS` goes over six literals, from 你好 to nihao, and `dsRenderPhrase` builds four fixed notes. Someone who suspects that a bank mishandles one particular syllable has to change the source to find out.

The command line already leaves room for this. An option declares only a minimum number of positional arguments, so extra ones still reach the tool, which ignores them today. `RunDS` reads `args[0]` and nothing more, and `RunDSRender` reads the bank and the output name. Extending both in place therefore needs no new option. The usage text belongs to the option table, which is separate from these functions, so whether it should mention the new arguments still has to be checked there.

For `--ds` the change is small. The arguments after the bank become the word list, and the six current words are used when there are none. Each word goes whole to `Convert`, exactly as the literals do now, because that is how 你好 and nihao are tested already. A word that matches nothing still prints an empty list, which is useful information in a report.

For `--dsrender` the text has to become notes, so it needs a rule for what one note sings. I could require spaces between syllables, but Chinese lyrics are not written that way. I therefore let each character from U+2E80 upwards stand alone, while everything below that joins the current run until white space or such a character ends it. The boundary is U+2E80 and not the end of ASCII so that a pinyin spelling such as lü stays in one piece.

The melody has to stretch to any number of syllables. I keep the present rise 60, 62, 64, 65 and add 64, 62 on the way back, so the six pitches can repeat without a jump. Every note lasts one beat and the last lasts two. With four syllables this gives exactly the present notes, at beats 0 to 3, so the fixed phrase can go through the same function instead of needing its own note list.

The tempo needs care because it is stated twice today. `dsRenderPhrase` sets `Tempo` to 120, while `RunDSRender` passes a literal 0.5 as the seconds per beat, and a comment warns that the two must be changed together. With a tempo from the user that arrangement would give wrong timing, so the phrase now supplies both through `SecondsPerBeat()`. At 120 that is presumably 60 / 120, the same 0.5, and the warning is no longer needed.

Unknown syllables need a decision. The dictionary may return nothing for a lyric, and full-width punctuation in pasted lyrics is the obvious case. A note without phonemes of its own would add a stretch of something the user did not ask for, so I log such a syllable and leave it out. If nothing remains, the tool stops with an error, because `Synthesize` returns no samples for a track without notes and the result would be an empty file reported as an export.

That filter applies only to lyrics from the command line. The fixed phrase goes to the synthesis unfiltered, as it does now. Otherwise a bank whose dictionary lacks 世 would suddenly produce a shorter file from an unchanged command. Blank lyrics also select the fixed phrase, which lets a user pass an empty string in that position and still choose a tempo.

`ArgNumber` falls back to the default for text it cannot parse, and I keep that convention, so a word in the tempo position means 120. A number that does parse can still be useless: zero would make a beat infinitely long, and a tiny value would ask for an enormous amount of audio. I accept 20 to 400 inclusive and stop otherwise. The condition is written as a negated range check so that NaN fails it too, and it comes before the bank is loaded, so a typing mistake costs no waiting.

Take the bank, `a.wav`, the lyrics `你好 ni hao` and the tempo 90. The present code ignores the last two arguments and sings 你好世界 with 0.5 seconds per beat, so the five beats last about 2.5 seconds. The new code splits the lyrics into 你, 好, ni and hao, places them on 60, 62, 64 and 65, and sings the same five beats at 60 / 90 seconds each, about 3.33 seconds in all.

With the lyrics `我们的天空，很蓝` and no tempo, the split gives eight pieces including the comma. Assuming the dictionary knows the characters and has nothing for the comma, the comma is reported as skipped and seven notes remain. Their pitches are 60, 62, 64, 65, 64, 62 and 60. The last one starts at beat 6 and lasts two beats, so the phrase is eight beats, or 4 seconds at 120. Today the same command gives 你好世界 again.

Since both tools now print a lyric with its phonemes and indexes, that line moves into one helper, and `--dsrender` shows what it is about to sing in the same form as the `--ds` report. This matters when the audio sounds wrong, because the user can see at once whether the dictionary or the models are to blame. The text of the line stays the same, so the `--ds` output for the six sample words does not change.

Tests should pin down a few things. Without new arguments, `--dsrender` must build the notes 60, 62, 64, 65 with a final length of two beats at 120. Lyrics that mix characters, spaces and pinyin must split as described, and a syllable missing from the dictionary must leave no gap in the beats. Tempos of 20 and 400 must pass, while 19.9, 401 and NaN must end with an error. For `--ds`, given words must replace the sample list, not extend it.

@@ -1,5 +1,5 @@
-// DiffSinger tools: --ds (bank and dictionary report), --dsrender (a fixed phrase), and the
-// DiffSinger engine of --render.
+// DiffSinger tools: --ds (bank and dictionary report), --dsrender (a fixed phrase, or lyrics from
+// the command line), and the DiffSinger engine of --render.
 #include <fmt/ranges.h>
 
 #include <filesystem>
@@ -31,13 +31,67 @@
 // one gives "[]".
 std::string listOf(const auto& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
 
-// Four notes over five beats, the last one two beats long. RunDSRender passes the seconds per beat
-// separately, so a change of tempo here needs the matching change there.
-Project dsRenderPhrase() {
+// The tempos --dsrender accepts, in beats per minute.
+constexpr double kMinPhraseTempo = 20;
+constexpr double kMaxPhraseTempo = 400;
+
+// One line per lyric: the text, its phonemes and their indexes in the dictionary.
+void logPhonemes(const DSPhonemeDict& dict, const std::string& word) {
+  std::vector<std::string> phonemes = dict.Convert(word);
+  Log("  {} → {}  {}", PadRight(word, 8), listOf(phonemes), listOf(dict.PhonemeIDs(phonemes)));
+}
+
+// Splits lyrics into what one note sings each. A character from U+2E80 up (Chinese characters and
+// their punctuation among them) stands alone; anything below, such as pinyin, runs on until white
+// space or such a character, so "你好 ni hao" gives four syllables.
+std::vector<std::string> splitSyllables(std::string_view lyrics) {
+  std::vector<std::string> syllables;
+  std::string run;
+  auto endRun = [&] {
+    if (!run.empty()) syllables.push_back(run);
+    run.clear();
+  };
+  for (char32_t cp : DecodeUtf8(lyrics)) {
+    const std::string ch = EncodeUtf8(cp);
+    if (TrimSpace(ch).empty()) {
+      endRun();
+    } else if (cp < 0x2E80) {
+      run += ch;
+    } else {
+      endRun();
+      syllables.push_back(ch);
+    }
+  }
+  endRun();
+  return syllables;
+}
+
+// The syllables of lyrics that the dictionary can convert, each logged with its phonemes. The
+// others are logged and left out, since a note for them would have nothing to sing.
+std::vector<std::string> singableSyllables(const DSPhonemeDict& dict, std::string_view lyrics) {
+  std::vector<std::string> singable;
+  for (const std::string& syllable : splitSyllables(lyrics)) {
+    if (dict.Convert(syllable).empty()) {
+      Log("  {} 词典中没有，已跳过", syllable);
+      continue;
+    }
+    logPhonemes(dict, syllable);
+    singable.push_back(syllable);
+  }
+  return singable;
+}
+
+// One note per syllable, a beat each and the last one two beats long, on a melody that goes up and
+// down again for as long as there are syllables.
+Project dsRenderPhrase(const std::vector<std::string>& syllables, double tempo) {
+  static constexpr int64_t kMelody[] = {60, 62, 64, 65, 64, 62};
   Project p;
-  p.Tempo = 120;
-  p.Notes = {Note{60, 0, 1, "你", {}}, Note{62, 1, 1, "好", {}}, Note{64, 2, 1, "世", {}},
-             Note{65, 3, 2, "界", {}}};
+  p.Tempo = tempo;
+  for (size_t i = 0; i < syllables.size(); ++i) {
+    const double length = i + 1 == syllables.size() ? 2 : 1;
+    p.Notes.push_back(MakeNote(kMelody[i % std::size(kMelody)], static_cast<double>(i), length,
+                               syllables[i]));
+  }
   return p;
 }
 
@@ -47,6 +101,7 @@
 
 }  // namespace
 
+// BANK [WORD…]: the words are converted with the bank's dictionary at the end of the report.
 // A runtime that does not start is only logged, since the bank report needs just the
 // configuration; a bank that does not load is fatal.
 void RunDS(Args args) {
@@ -81,18 +136,32 @@
   }
   Log("词典载入: {} 词条 / {} 音素 / 最长 {} 字", dict->Entries.size(), dict->Symbols.size(),
       dict->MaxLen);
-  for (const char* word : {"你好", "我们", "天空", "风", "ai", "nihao"}) {
-    std::vector<std::string> phonemes = dict->Convert(word);
-    Log("  {} → {}  {}", PadRight(word, 8), listOf(phonemes), listOf(dict->PhonemeIDs(phonemes)));
-  }
-}
-
+  std::vector<std::string> words(args.begin() + 1, args.end());
+  if (words.empty()) words = {"你好", "我们", "天空", "风", "ai", "nihao"};
+  for (const std::string& word : words) {
+    logPhonemes(*dict, word);
+  }
+}
+
+// BANK [OUT.wav] [LYRICS] [TEMPO]: without lyrics, or with blank ones, the fixed phrase is sung.
 void RunDSRender(Args args) {
+  const std::string lyrics = ArgString(args, 2, "");
+  const double tempo = ArgNumber(args, 3, 120);
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(tempo >= kMinPhraseTempo && tempo <= kMaxPhraseTempo)) {
+    Fatal("速度必须在 {} 到 {} BPM 之间: {}", kMinPhraseTempo, kMaxPhraseTempo, tempo);
+  }
   auto pipe = LoadDSPipeline(args[0]);
   if (!pipe) Fatal("加载失败: {}", pipe.error().text());
   logBlock((*pipe)->Summary());
-  // 0.5 is the seconds per beat at the phrase's tempo: 60 / 120.
-  auto samples = (*pipe)->Synthesize(dsRenderPhrase(), 0.5);
+  // The fixed phrase is sung as it is; only lyrics from the command line are checked first.
+  std::vector<std::string> syllables = {"你", "好", "世", "界"};
+  if (!TrimSpace(lyrics).empty()) {
+    syllables = singableSyllables((*pipe)->dictionary(), lyrics);
+    if (syllables.empty()) Fatal("歌词中没有词典能转换的内容: {}", lyrics);
+  }
+  const Project phrase = dsRenderPhrase(syllables, tempo);
+  auto samples = (*pipe)->Synthesize(phrase, phrase.SecondsPerBeat());
   if (!samples) Fatal("合成失败: {}", samples.error().text());
   const std::string out = ArgString(args, 1, "ds_out.wav");
   // The rate comes from the bank's configuration; a fixed one would shift pitch and length for
